The theme import promises at most ten sheets, but its count is unreliable. When several downloads are answered in the same frame, the imports of the first are followed before the others are counted, so more than ten sheets can be loaded. The too-many-sheets notice is unreliable too. It can appear because of a link whose download is already running, and it is missing when a pasted sheet has more than nine imports to fetch and the rest are dropped. The limit should hold however the answers arrive, and the notice should be right in these cases.

The limit lives in follow_links, which refuses a new download once theme_fetches.size() + theme_sources.size() is greater than sheet_budget, which is 9. A tenth sheet may therefore still start, and an eleventh may not. That arithmetic is right, provided that every sheet of the import is in one of those two lists at the moment of the check.

theme_fetch_step breaks that condition. It moves every answered download out of theme_fetches into the local vector answered, and then handles the answers one by one, calling take_text and follow_links for each. While the first answer is handled, the texts of the later ones are in neither list. They have left theme_fetches and have not yet reached theme_sources, so follow_links sees more room than there is.

Take a page whose ten linked sheets are all answered in one frame, where the first one names three further imports. Under the present lines theme_fetches is empty and theme_sources holds one sheet when those imports are followed. The sums are 1, 2 and 3, so all three downloads start. The other nine texts then join the sources, and the import ends up with ten sheets received and three on the way, thirteen in all. If the same ten answers arrive in separate frames, the sum is already 10 at the first import and nothing more starts. The result depends on timing, which a user cannot understand or repeat.

The cure I prefer is to separate receiving from following. The loop over answered takes every text first and keeps the resolved links together with the depth of the sheets they name. Only after that loop are the links followed. By then theme_sources holds all that arrived in this step and theme_fetches holds all that is still running, so the existing sum is exact. In the example it is 10 at the first import, none of the three starts, and too_many_sheets is set.

The alternative is to pass follow_links the number of answers not yet handled. That number is only an estimate. An answer may be a failure, which adds no source, or a page, which adds one source for each style block and possibly none. Counting such answers as one sheet each would sometimes refuse a link that has room. With all texts taken first there is nothing to estimate, and the signature of follow_links stays as it is.

The order of the results does not suffer. The texts join theme_sources in the order of answered, as they do now, and the links are followed in that same order. A download started in this step can't add a source before a later one, so delaying the start does not move any text. The depth rule also stays: links are kept only from a fetch with a depth below 2, and their sheets get that depth plus one. A failure above depth 0 still costs only a note, and its sheet takes up no room.

The failure at depth 0 ends the preview by clearing the downloads and the sources. The kept links belong with those, so I clear them in the same place. The pasted link is probably the only download while it is in flight, which would leave that list empty anyway. Still, the branch should not rely on this, because following a link after the preview has stopped would bring back a download that nobody wants.

The second weakness is the order of the two checks in follow_links. The count comes first, and the search for a download already in flight comes second. Suppose four sheets are received, six are in flight, and one of the four names a sheet among those six. The sum is 10, so the present code sets too_many_sheets and returns, although the named sheet is on its way and nothing is lost. With the search first, that link is passed over and the flag stays false. A later link that does need a new download still reaches the count and sets the flag, so no real drop goes unmentioned.

The third weakness is the second Preview of a pasted sheet that only has imports. It has its own loop, capped by remembered_fetches, which is also 9. With twelve remembered addresses it starts nine downloads and leaves out three without setting too_many_sheets, so the user is never told. Setting the flag beside that loop would work, but it would keep two statements of one limit. follow_links already gives the right number here, because the pasted sheet is put into theme_sources beforehand. The sum is 1 before the first address and 9 before the ninth, which still starts. At the tenth address the sum is 10, and the flag is set. With exactly nine addresses the loop simply ends and the flag stays false.

That makes remembered_fetches unnecessary, and the comment on sheet_budget can explain that the pasted sheet counts as received. The order of the two statements in start_theme_preview now matters, since following the addresses before the sheet has joined the sources would allow ten downloads, so the comment there should say so. The comment above theme_fetch_step speaks of two passes and has to describe three.

Callers need no change. The frame update calls theme_fetch_step as long as theme_fetches is not empty, and this still holds after a step that starts new downloads. The check for the end of the import comes after the links are followed, so it sees those downloads and does not finish too early. Wherever the flag is turned into text, the wording is not affected; it only appears in the right cases.

Tests should pin the timing case first: ten sheets answered in one step, the first with imports, must leave no download and the flag set. A second test should have a full count and a link that is already in flight, and expect the flag to stay false. For pasted imports, nine addresses should start nine downloads without the flag, and twelve should start nine with it. A smaller import, with two sheets answered together and one import between them, should still fetch that import.

@@ -10,10 +10,9 @@
 namespace kwz::app {
 namespace {
 
-constexpr size_t sheet_budget = 9;  // downloads in flight plus sheets received, before a new one
-// Nine downloads and the pasted sheet itself, which is already among the sources, make the ten
-// sheets allowed.
-constexpr size_t remembered_fetches = 9;
+// The most that downloads in flight plus sheets received may come to when a new download starts,
+// which then makes the tenth. A pasted sheet whose imports are fetched counts as received.
+constexpr size_t sheet_budget = 9;
 constexpr size_t listed_imports = 3;
 
 std::string plural(size_t n, std::string_view word) {
@@ -79,16 +78,19 @@
     return links;
 }
 
+// Starts the downloads that the budget has room for. Every sheet received so far must be among
+// the sources by then, or it is missing from the count and too many downloads start.
 void follow_links(App& app, host::DesktopHost& host, const std::vector<std::string>& links, uint8_t depth) {
     for (const std::string& link : links) {
+        // A sheet named by several others is not requested again while its download is in flight.
+        // Such a link needs no room, so it is passed over before the count can raise the flag.
+        if (std::ranges::find(app.theme_fetches, link, &ThemeFetch::address) != app.theme_fetches.end()) continue;
         // With nine downloads and sheets counted a tenth may still start; at ten the rest of the
         // links are dropped and the flag adds a line to the success notes.
         if (app.theme_fetches.size() + app.theme_sources.size() > sheet_budget) {
             app.too_many_sheets = true;
             return;
         }
-        // A sheet named by several others is not requested again while its download is in flight.
-        if (std::ranges::find(app.theme_fetches, link, &ThemeFetch::address) != app.theme_fetches.end()) continue;
         start_fetch(app, host, link, depth);
     }
 }
@@ -120,10 +122,11 @@
     if (remembered && remembered->text == input) {
         theme_base = remembered->addresses.empty() ? std::string() : remembered->addresses.front();
         // The pasted sheet joins at depth 0, so finish_fetches places it after the sheets it
-        // imports. They start at depth 1, where a failed download is only skipped.
+        // imports. They start at depth 1, where a failed download is only skipped. The pasted
+        // sheet must join before they are followed, as it takes one of the ten places: nine
+        // imports are fetched, and any more are dropped with the flag set.
         theme_sources = {{0, input}};
-        for (size_t i = 0; i < std::min(remembered->addresses.size(), remembered_fetches); ++i)
-            start_fetch(*this, host, remembered->addresses[i], 1);
+        follow_links(*this, host, remembered->addresses, 1);
         theme_notes = {"Fetching the imported files\u2026"};
         return;
     }
@@ -135,9 +138,10 @@
     if (!imports.empty()) theme_notes = imports_only_notes(*this, input, imports);
 }
 
-// Works in two passes: it first sorts the downloads into answered and waiting, then handles the
-// answers. Handling one can start new downloads, which would upset a loop still running over
-// theme_fetches.
+// Works in three passes: it sorts the downloads into answered and waiting, then takes the texts of
+// all the answers, and only then follows the links they name. Following starts new downloads,
+// which would upset a loop still running over theme_fetches, and it counts the sheets received,
+// which is right only once every answer of this step is among the sources.
 void App::theme_fetch_step(host::DesktopHost& host) {
     std::vector<ThemeFetch> in_flight;
     std::vector<std::pair<ThemeFetch, std::expected<std::string, std::string>>> answered;
@@ -145,9 +149,11 @@
         if (auto answer = host.fetches.poll(fetch.id)) answered.emplace_back(std::move(fetch), std::move(*answer));
         else in_flight.push_back(std::move(fetch));
     }
-    // Put back before the answers are handled, since follow_links adds to this list and counts it
+    // Put back before any link is followed, since follow_links adds to this list and counts it
     // against the budget.
     theme_fetches = std::move(in_flight);
+    // The links each answer names, with the depth of the sheets they lead to.
+    std::vector<std::pair<std::vector<std::string>, uint8_t>> named;
     bool stopped = false;
     for (auto& [fetch, answer] : answered) {
         // A missing import costs only a note. A failure at depth 0 means there is nothing to build
@@ -161,14 +167,18 @@
                            "Open it in your browser, copy the style sheet's text and paste it here instead."};
             theme_fetches.clear();
             theme_sources.clear();
+            named.clear();
             stopped = true;
             break;
         }
-        const std::vector<std::string> links = take_text(*this, fetch, *answer);
+        std::vector<std::string> links = take_text(*this, fetch, *answer);
         // A page at depth 0 leads to its sheets at 1 and their imports at 2, and the links of
         // those are not followed. This also ends sheets that import each other in a circle.
-        if (fetch.depth < 2) follow_links(*this, host, links, uint8_t(fetch.depth + 1));
+        if (fetch.depth < 2) named.emplace_back(std::move(links), uint8_t(fetch.depth + 1));
     }
+    // Sheets answered in the same frame are all counted by now, so the budget holds whether the
+    // answers come together or one by one.
+    for (const auto& [links, depth] : named) follow_links(*this, host, links, depth);
     // Every download answered: the sheets are imported, and a page that named none says so
     // rather than leaving "Fetching…" up.
     if (!stopped && !answered.empty() && theme_fetches.empty() && !preview_theme) theme_ui::finish_fetches(*this);
